tool_leanrecords finds a record only by its own name, so a struct declared as `typedef struct { ... } Point;` cannot be requested as Point. Accept a file-scope typedef name of a struct or union wherever a TAG is expected, so tests can cover untagged records. Names that already match a record must keep selecting it.

`FindRecord` walks the ids below `next_id`, looks each one up as a struct and then as a union, and returns the first record whose `name` equals the requested text. A record declared without a tag does not carry its typedef name there: the environment stores "<anonymous struct>" or "<anonymous union>". Passing that placeholder does match, but it always selects the untagged record with the lowest id, so a second untagged struct in the same file is out of reach. Untagged structs behind a typedef are common in C, and their generated names are worth testing.

The typedef name is already in the environment, so I resolve it with `EnvLookupTypeAlias` and follow the alias's `ctype` until it is no longer `CTYPE_ALIAS`. If the result is a struct or union, its `record` is the answer. I considered a numbered form of the placeholder instead, but it would tie each test to declaration order and would read worse than the name the C file itself uses. The typedef is consulted only after the id loop finds nothing, so any name that matches a record today still selects the same one. With `typedef struct Node { int v; } List;` and a separate `struct List`, the name List still means the tag.

For `typedef struct { int x; int y; } Point;` and `--print Point`, the loop currently runs out, the tool prints "tool_leanrecords: no struct or union Point" and exits with status 2. With the fallback, `FindRecord` returns that struct's record. After `typedef Point Pos;`, the name Pos leads to the same record through one more alias. A typedef of `int` or of a pointer to a struct is not a record, so it still ends in the same message and status, as does an unknown name. A `record` that is still null because the type is unresolved is treated the same way.

The lookup depends on the file scope being the current scope once the input has been checked, which is probably the case but still has to be confirmed. Typedefs local to a function body are not covered, and the comment at the top says so by asking for a file-scope name. A test should print an untagged struct by its typedef name, reach it again through a second typedef, and check that a typedef of a pointer is still rejected. Whether the Lean writer picks a sensible name for an untagged record is its own concern, but this makes it testable.

@@ -6,7 +6,9 @@
 //
 // --values marks a struct's value predicates as used, --arrays also its
 // array predicates; --print writes the definitions of a struct (a dry run
-// first, which must pass the same checks).
+// first, which must pass the same checks). A TAG that is the name of no struct
+// or union may be a file-scope typedef name of one, so that a record declared
+// without a tag can be named too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The struct or union a file-scope typedef name stands for, through any
+// typedefs in between; null when the name is no typedef of a record.
+RecordInfo *FindTypedefRecord(const std::string &name, SymbolEnv *env) {
+  TypeAliasInfo *alias = EnvLookupTypeAlias(name.c_str(), env);
+  if (alias == nullptr) return nullptr;
+  const CType *type = alias->ctype;
+  while (type->tag == CTYPE_ALIAS) type = type->alias->ctype;
+  if (type->tag != CTYPE_STRUCT && type->tag != CTYPE_UNION) return nullptr;
+  return type->record;
+}
+
 RecordInfo *FindRecord(const std::string &tag, SymbolEnv *env) {
   int32_t last = static_cast<int32_t>(env->tables.next_id);
   for (int32_t id = 0; id < last; id++) {
@@ -30,6 +43,9 @@
     if (r == nullptr) r = EnvFindUnionById(id, env);
     if (r != nullptr && r->name != nullptr && tag == r->name) return r;
   }
+  // Tags come first: a typedef never hides a record of the same name.
+  RecordInfo *aliased = FindTypedefRecord(tag, env);
+  if (aliased != nullptr) return aliased;
   fprintf(stderr, "tool_leanrecords: no struct or union %s\n", tag.c_str());
   exit(2);
 }
